Loading and saving the settings pair says too little when something goes wrong. A file that cannot be opened is reported without the system's reason. A read that breaks off, or a value file whose presence cannot be checked, is not reported, so the settings come back short or with empty values as if the load had worked. Saving a key that contains a line end writes a pair whose later entries no longer match. We want each of these cases to fail with a message that names the file and the cause. Missing value files must keep loading as empty values.

The weakness starts in ReadWhole. It has one error, "cannot open" plus the path, and it returns that error for any failed open. A wrong folder name, a permission problem and too many open files all read alike, although the system knows which one it was. The user has to find out by hand what errno already says at that moment.

The second half of ReadWhole is worse, because it has no error at all. It pushes in.rdbuf() into a string stream and returns ss.str() without looking at either stream. Going through the buffer bypasses the state of in, so a read failure is never recorded there. The insertion may set the fail bit of ss, but an empty file sets that bit too, so testing ss alone could not separate a broken read from a harmless empty file.

A directory in the place of the key file shows the effect. On Linux, opening a directory for reading usually succeeds and only the first read fails. With the present lines, ReadWhole then returns empty text as a good result, and Load hands it to LoadText as a table without keys. A disk error halfway through a real file similarly gives the first part of the settings with no sign that the rest is missing.

I want to read through in.read() in blocks instead. That function is part of the stream, so a failure raised by the buffer underneath is turned into the bad bit, while an ordinary end of file sets only the end and fail bits. The check after the loop is therefore in.bad(). An empty file still gives empty text: the first read delivers zero bytes, the loop stops and bad() is false. This relies on the library's file buffer raising read errors, which libstdc++ does as far as I know. A library that treats them as the end of the file would behave as today.

For the reason I take errno, set to 0 before the open and again before the reading, and copy it before building the message. The standard does not promise that a file stream sets errno, so a value of 0 adds nothing to the message. For folder w, name prj and no key file, the text is "cannot open w/prj.key" today and becomes "cannot open w/prj.key: No such file or directory" on Linux. The old wording stays as the beginning of the message, and the code stays 2.

A failed read gets its own wording, "cannot read", with the number of bytes already taken over. For the directory case this gives "cannot read w/prj.key after 0 bytes: Is a directory". The number counts full blocks of 16384 bytes, because a block whose read fails reports no bytes of its own. That makes it a lower bound, which is still enough to tell a file that is unreadable from the start from one that breaks after the first block.

Load has one more silent case. It passes an error_code to std::filesystem::exists and never looks at it, and the comment there admits that a failed check counts as a missing file. A value file that is a symbolic link pointing to itself is an example: exists returns false with an error set, and every value loads as empty. If such a table is saved later, the empty values could replace the real ones. I prefer to return an error here, "cannot check" with the path and ec.message().

That does not disturb the legitimate missing file. For a path that is simply not there, exists returns false and clears the error code, so the branch that supplies empty text is still taken. The key file is read first and LoadText is called last, so both new errors return before the table is touched. This matches what the class promises for a missing key file, that nothing changes, and now a failed read keeps to it as well.

On the saving side, keys are joined without escaping, and the class already offers KeyFitsFile so that callers can check keys that come from outside. Save itself does not use it. Take the keys a, b LF c, and d with the values 1, 2 and 3. The key file then reads back as the four keys a, b, c and d against three values, so c gets 3 and d is empty. Nothing fails at the moment of saving, and the damage appears only at the next load.

I considered escaping the keys as values are escaped, but that would change the stored format and the meaning of existing keys that happen to contain the marker text. Checking in SetValue would be earlier, but it returns void and has no way to report. Save returns a Status, so it is the place that can speak. It stops at the first bad key with code 1, the code for something refused by a rule, before anything is handed to the FileSet, so the old pair stays as it was.

The message has to show the key without reproducing the problem. Messages are UTF-8 while settings data may be GBK bytes, and a raw line end would break the message across lines. So I write each byte outside printable ASCII as a hexadecimal escape. The example gives "cannot save w/prj.key: entry 2 of 3 has a line end in its key b\x0Ac". The entry number helps when a key consists mostly of escaped bytes. Callers that already check their keys notice no difference.

Tests should pin down a directory named like the key file and one named like the value file, each giving an error and leaving a filled table unchanged. An empty key file must still load as zero entries, and a missing value file as empty values. For saving, a key with CR and one with LF should each be refused with an existing pair left byte for byte. I would match the reason text loosely, since its wording belongs to the system. Whether any existing test compares the whole "cannot open" message still has to be checked.

@@ -4,13 +4,16 @@
  * unescapes on the way out, and both find a key by Find's linear scan. Load reads the .key file,
  * and the .val file when it exists, and hands both to LoadText, which splits them at line ends and
  * fits the values to the key count. Save joins each vector with CR LF and gives both files to one
- * FileSet, whose Commit writes them.
+ * FileSet, whose Commit writes them. A load that fails names the file, the step that failed and the
+ * system's reason where there is one, and leaves the table as it was. A save refuses a key that
+ * holds a line end and names the entry, since that key would shift the later lines of its file.
  */
 #include "core/hashtable.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/file_write.h"
 
@@ -34,12 +37,34 @@
     return out;
 }
 
+// The system's text for an errno value, ready to follow a message. Streams need not set errno, so
+// 0 means that no reason is known and gives empty text.
+std::string CauseText(int cause) {
+    return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
+
 Result<std::string> ReadWhole(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{"cannot open " + path.string(), 2};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        const int cause = errno;
+        return Error{"cannot open " + path.string() + CauseText(cause), 2};
+    }
+    // Read through the stream and not through rdbuf(): only then does a failed read set bad(),
+    // which the plain end of the file does not.
+    std::string text;
+    char block[16384];
+    errno = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int cause = errno;
+        // The count covers the full blocks before the failure; the failed one reports no bytes.
+        return Error{"cannot read " + path.string() + " after " + std::to_string(text.size()) + " bytes" + CauseText(cause), 2};
+    }
+    return text;
 }
 
 // The lines, each ended by CR LF.
@@ -52,6 +77,24 @@
     text.reserve(size);
     for (const auto& line : lines) text.append(line).append("\r\n");
     return text;
+}
+
+// A key as it can stand in a message. Messages are UTF-8 and keys may be GBK bytes, so each byte
+// outside printable ASCII becomes a hexadecimal escape: a, LF, b gives "a\x0Ab".
+std::string PrintableKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,8 +181,11 @@
     // A missing value file reads like one of no lines: the keys decide, all values empty.
     const auto value_path = folder / (std::string(name) + ".val");
     std::error_code ec;
-    // When exists() itself fails, the file counts as missing and the values come out empty.
-    auto values = std::filesystem::exists(value_path, ec) ? ReadWhole(value_path) : Result<std::string>(std::string());
+    const bool has_values = std::filesystem::exists(value_path, ec);
+    // exists() clears ec for a file that is simply not there. When the check itself fails, the
+    // file may well hold values, so that is an error and not a table of empty values.
+    if (ec) return Error{"cannot check " + value_path.string() + ": " + ec.message(), 2};
+    auto values = has_values ? ReadWhole(value_path) : Result<std::string>(std::string());
     if (!values) return values.error();
     LoadText(*keys, *values);
     return {};
@@ -156,6 +202,15 @@
 }
 
 Status THashTable::Save(const std::filesystem::path& folder, std::string_view name) const {
+    // Keys are written unescaped: one holding CR or LF would take more than one line, and each
+    // later key would meet the value of another. Such a table is refused before any file is written.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        if (KeyFitsFile(keys_[i])) continue;
+        const auto key_path = folder / (std::string(name) + ".key");
+        return Error{"cannot save " + key_path.string() + ": entry " + std::to_string(i + 1) + " of " +
+                         std::to_string(keys_.size()) + " has a line end in its key " + PrintableKey(keys_[i]),
+                     1};
+    }
     // The two files replace the old pair together: keys never meet values of another save.
     const std::string keys = JoinLines(keys_), values = JoinLines(values_);
     // Either Add failing returns before Commit, so no file is written.
